The tests for position conversion say too little about lines whose ids are converted through one shared `Utf16Columns`. They never continue forward from an offset inside a character, they do not compare the converter with `byte_to_utf16` on a line with malformed UTF-8, and they leave the `span_range` overload that takes a converter untested. A mistake there would put editor highlights in the wrong column on lines with several ids. Please cover these cases, with fixed expected columns for malformed bytes in the middle of a line. Existing checks stay as they are.

`Utf16Columns` exists so that a line with many ids is converted in one pass: each call resumes where the last one stopped. That makes it stateful, and state is where such a conversion goes wrong. A resumed walk that starts from a bad place shifts every later column on the line, while a one-shot `byte_to_utf16` call on the same offset would still be right.

The present converter test asks for the offsets 0, 3, 6, 11, 14, 1, 10, 2, 0 on `MIXED`. Offset 2 is the only one that falls inside a character, the two-byte é, and the call after it goes back to 0. So the test never checks what happens when the converter settles on the start of a character and is then asked to go forward. If it kept 2 as its resume point instead of 1, it would next read a lone continuation byte, and this sequence would probably not notice.

The simplest input that closes this gap is every offset in ascending order. On `MIXED`, offset 2 gives 1 and offset 3 must then give 2; offsets 7, 8 and 9 all lie inside the emoji and give 3, and offset 10 must then give 5. I run the sweep to three bytes past the end, so the excess rule is exercised through the converter as well. I add this as a separate test and leave the jumping sequence alone, because that one pins backward moves, which a sweep does not.

Comparing with `byte_to_utf16` is only worth something if that function is pinned on the same text. For malformed input in `ByteToUtf16`, the row `{"\xFF" "a", 2, 2}` asks only for the end of a two-byte line. I therefore want a line, `BROKEN`, that has a stray byte, an ASCII letter, a truncated two-byte piece of a longer sequence, a valid é and a z. The rule is that a byte outside valid UTF-8 counts as one unit, so the first four bytes are four units. Offset 4 gives 4, offset 5 is inside é and also gives 4, offset 6 gives 5, the end at 7 gives 6, and offset 9 gives 8. These literal values go into the table, and the sweep then runs over both lines. The literal needs a break after `\xFF`, since the following `a` would otherwise be read as another hex digit.

The other gap is `span_range`. The two present expectations pass a line text, so they reach only the overload that takes a `std::string_view`. The overload that takes a `Utf16Columns&` is the one meant for several spans on one line, and nothing checks that it gives the same ranges.

For that I use a line with an é, the id AB-1, an emoji and the id AB-2. AB-1 covers bytes 3 to 7 and must come out as columns 2 to 6. AB-2 covers bytes 13 to 17 and must come out as 10 to 14, because é takes one unit for two bytes and the emoji two units for four. Between them I put a span from 9 to 12 that starts inside the emoji, which must give 7 to 9, and after them a span from 17 to 19 past the end, which gives 14 to 16. One converter serves all of them in order.

I state the ranges as literals and check both overloads against them. Comparing the overloads only with each other would pass if both were wrong in the same way. A last call uses line index 2^32 with the converter, which by then stands past the end. The line must be held at `POSITION_MAX`, and bytes 0 to 3 must still give columns 0 to 2, so the cap and the step back are both covered.

All expected values follow from the documented conversion rules, so I expect the tests to hold with the conversion code as it stands. No production code has to change, and no new include is needed.

@@ -10,6 +10,9 @@
 
 // "é" is 2 bytes / 1 unit, "€" 3 bytes / 1 unit, "😀" 4 bytes / 2 units.
 constexpr std::string_view MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// A stray byte, "a", a truncated sequence of 2 bytes, "é", "z": 7 bytes / 6 units.
+constexpr std::string_view BROKEN = "\xFF" "a\xE2\x82\xC3\xA9z";
 
 TEST(Positions, Utf16ToByte) {
   struct Case {
@@ -58,6 +61,13 @@
       {MIXED, 2, 1},   // inside é: settles on its start
       {MIXED, 8, 3},   // inside the emoji
       {"\xFF" "a", 2, 2},
+      {BROKEN, 1, 1},  // after the stray byte
+      {BROKEN, 3, 3},  // within the truncated sequence: one unit per byte
+      {BROKEN, 4, 4},  // before é
+      {BROKEN, 5, 4},  // inside é: settles on its start
+      {BROKEN, 6, 5},  // before z
+      {BROKEN, 7, 6},  // end of line
+      {BROKEN, 9, 8},
       {"ab", std::size_t{1} << 33, POSITION_MAX},
   };
   for (const auto& c : cases) {
@@ -68,6 +78,16 @@
 TEST(Positions, RoundTripOnCharacterBoundaries) {
   for (std::uint32_t units : {0U, 1U, 2U, 3U, 5U, 6U, 7U}) {
     EXPECT_EQ(byte_to_utf16(MIXED, utf16_to_byte(MIXED, units)), units) << units;
+  }
+}
+
+// Every offset in turn, so that the converter also resumes after a cut inside a character.
+TEST(Positions, ColumnsConverterMatchesOneShotAtEveryOffset) {
+  for (std::string_view line : {MIXED, BROKEN}) {
+    Utf16Columns columns(line);
+    for (std::size_t byte = 0; byte <= line.size() + 3; ++byte) {
+      EXPECT_EQ(columns(byte), byte_to_utf16(line, byte)) << line << " @" << byte;
+    }
   }
 }
 
@@ -90,6 +110,29 @@
   EXPECT_EQ(span_range(std::size_t{1} << 32, "ab", 0, 2), (Range{{POSITION_MAX, 0}, {POSITION_MAX, 2}}));
 }
 
+TEST(Positions, SpanRangesOfOneLineShareAConverter) {
+  constexpr std::string_view LINE = "\xC3\xA9 AB-1 \xF0\x9F\x98\x80 AB-2";
+  struct Case {
+    std::size_t start;
+    std::size_t end;
+    Range range;
+  };
+  const Case cases[] = {
+      {3, 7, {{4, 2}, {4, 6}}},      // AB-1
+      {9, 12, {{4, 7}, {4, 9}}},     // starts inside the emoji
+      {13, 17, {{4, 10}, {4, 14}}},  // AB-2
+      {17, 19, {{4, 14}, {4, 16}}},  // past the end keeps its excess
+  };
+  Utf16Columns columns(LINE);
+  for (const auto& c : cases) {
+    EXPECT_EQ(span_range(4, columns, c.start, c.end), c.range) << c.start;
+    EXPECT_EQ(span_range(4, LINE, c.start, c.end), c.range) << c.start;
+  }
+  // Back to the start of the line, with a line index that has to be capped.
+  EXPECT_EQ(span_range(std::size_t{1} << 32, columns, 0, 3),
+            (Range{{POSITION_MAX, 0}, {POSITION_MAX, 2}}));
+}
+
 TEST(Positions, WholeLineRange) {
   constexpr std::size_t TOP = POSITION_MAX;
   struct Case {
